The Processes page of the server properties dialog lists each process by name only, and a name such as "ZoomAll" says little about what the process does. The process records already hold a summary text. Show the current process's summary on that page, select the first process when the dialog opens, and say so when a process has no summary. Long summaries must stay readable in full.

The Processes page is a label and the `commands_` list, which takes up the rest of the page. The loop that fills the list calls `commands_->addItem(Q(process->Name()))` and uses nothing else from the process. `TServerProcess` also has a public `LongSummary`, which servers can already read through `GetLongSummary`, but the user of this dialog never gets it. The data is there, so this is a matter of display only. How many install files actually supply a summary still has to be checked, so an empty one must look deliberate.

I want a summary area below the list that follows the current item. Tooltips on the items would take less code, but they need a mouse and disappear again, and Qt may interpret a text with markup characters as rich text. Appending the summary to the item text, as the document editor list does with `kind->Description`, would make long rows and change the item texts that other code may read. A `QLabel` would cut off a summary that is longer than its fixed height. A read-only `QPlainTextEdit` wraps, scrolls and takes the text literally, and its placeholder covers the empty case without a branch.

Each item carries its summary in an application data role, so the handler needs no second look-up by name. I connect `currentItemChanged` after the list is filled but before `setCurrentRow(0)`, so the first summary appears through the same handler as all later ones. If the server has no processes, row 0 does not exist, no item becomes current and the area just shows its placeholder. The handler still tests `current`, because the signal can deliver a null item. By default a plain text editor takes the Tab key as input, so I set `setTabChangesFocus(true)` to keep keyboard navigation working in the dialog.

Take a server with two processes: "ZoomAll" with the summary "Shows the whole sheet", and "ZoomIn" with an empty summary. At present the page shows the two names, and selecting either one tells the user nothing more. With the new code the dialog opens with "ZoomAll" selected and "Shows the whole sheet" below the list. Moving to "ZoomIn" empties the editor, which then displays "No summary available." To make room, the list shrinks from 306 to 220 pixels in height, and the summary editor ends at 334, where the list ends today.

The item texts and their order stay as they are, so code that reads names from `CommandList` gets the same names. What differs is that a non-empty list now has a current row from the start. A test should build a record with those two processes, find the `ProcessSummary` child, and check its plain text on opening and after `setCurrentRow(1)`. It should also construct the dialog for a record without processes and expect an empty text, and use a summary containing "<b>" to confirm that it comes back unchanged.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -500,7 +501,16 @@
         ->setGeometry(8, 8, 384, 16);
     commands_ = new QListWidget(processes);
     commands_->setObjectName("CommandList");
-    commands_->setGeometry(8, 28, 384, 306);
+    commands_->setGeometry(8, 28, 384, 220);
+    (new QLabel("Summary of the selected process:", processes))->setGeometry(8, 254, 384, 16);
+    // An editor and not a label, because a long summary has to scroll; it also takes the text
+    // literally, whatever markup characters it contains.
+    auto* summary = new QPlainTextEdit(processes);
+    summary->setObjectName("ProcessSummary");
+    summary->setReadOnly(true);
+    summary->setTabChangesFocus(true);
+    summary->setPlaceholderText("No summary available.");
+    summary->setGeometry(8, 274, 384, 60);
     pages_->addTab(properties, "Properties");
     pages_->addTab(processes, "Processes");
     pages_->setCurrentIndex(1);
@@ -525,8 +535,19 @@
         if (TServerWindowKind* kind = record.WindowKind(i))
             kinds_->addItem(Q(kind->Name + " - " + kind->Description));
     (record.StartupMode == 0 ? automatic_ : onDemand_)->setChecked(true);
+    // Item data role for the summary text; the item's own text stays the bare process name.
+    constexpr int kSummaryRole = Qt::UserRole + 1;
     for (int i = 0; i < record.ProcessCount(); ++i)
-        if (TServerProcess* process = record.Process(i)) commands_->addItem(Q(process->Name()));
+        if (TServerProcess* process = record.Process(i)) {
+            auto* item = new QListWidgetItem(Q(process->Name()), commands_);
+            item->setData(kSummaryRole, Q(process->LongSummary));
+        }
+    // Connected before the first row is made current, so that its summary appears at once.
+    connect(commands_, &QListWidget::currentItemChanged, this,
+            [summary](const QListWidgetItem* current) {
+                summary->setPlainText(current ? current->data(kSummaryRole).toString() : QString());
+            });
+    commands_->setCurrentRow(0);
     info_->setText("Server Name: " + Q(record.Name) +
                    "\nServer Module: " + ShortPath(record.ExePath) +
                    "\nIns File: " + ShortPath(record.InstallFileName));
